A sprite whose fields cannot give it the intended size is drawn wrong without a word. With only one axis of `size` set, the override is ignored. With `pixelsPerUnit` at 0 or below, the picture becomes a 1 x 1 square. A picture without pixels, or a `rect` without width or height, also passes silently.

Please have these cases write a warning that names the object, the offending value and the size drawn instead. A sprite that moves or animates must not repeat the same complaint every frame. The sizes drawn today should stay as they are.

`localSize()` decides how large a sprite is, and it does so by falling through. It returns `size` when both axes are non-zero, otherwise the picture's pixels over `pixelsPerUnit`, otherwise 1 x 1. Each step is a reasonable default, but the function treats a field that was never set and a field that was set wrongly in the same way. Whoever set the field only sees a figure of the wrong size, with nothing to connect it to the cause.

Take a 256 x 128 texture with the full `rect` and `pixelsPerUnit` at 0. The condition `pixelsPerUnit > 0.0f` fails, so the present lines return 1 x 1 and say nothing. Under the new lines the size is still 1 x 1, but the log also gets a line naming the object, followed by "pixelsPerUnit is 0 but must be above 0; drawn at 1 x 1 local units".

The second example is `size` set to (2, 0) on the same texture at 100 pixels per unit. One axis is zero, so the override is dropped and the sprite comes out at 2.56 x 1.28. That rule is documented in a comment inside `localSize()`, but a comment does not help someone looking at the screen. The new warning says that size 2 x 0 has one axis at 0 and is ignored, and it gives 2.56 x 1.28 as the size drawn.

I leave the fallbacks themselves alone. The box used for culling and the picture drawn both come from `localSize()`, and existing scenes may depend on the 1 x 1 result, so refusing to draw or picking another default would be a visible change that nobody needs. What is missing is the explanation, and a warning fits because the sprite can still be drawn.

The place to report from matters more than the text. `localSize()` is const, public and called for each draw, so a warning there would repeat for every camera in every frame. `RefreshBounds()` is better, because it returns early while nothing it compares has changed. A still sprite with a bad field therefore reaches the check once and then stays quiet.

That early return is not enough by itself, because the transform's version is among the compared inputs. A walking figure with `pixelsPerUnit` at 0 passes it on every move, and a figure whose `rect` steps through the frames of a sheet passes it on every step. Warning on each refill would flood the log in exactly those cases. I need to warn when the problem changes, not when the inputs do.

The renderer has no member that remembers what it last complained about, but it does not need one. The cache still holds the previous picture size, `rect`, `size` and `pixelsPerUnit` until they are overwritten. If the problem is a pure function of those values, I can work it out for the old inputs just before they are replaced and for the new ones afterwards, then warn only if the two differ. The cached `sprite` pointer is only tested against null for this, which respects the rule that it is compared and never followed.

A cache that has never been filled needs no special case. It starts with no picture and a zero `size`, which the function classifies as no problem, so a sprite that is wrong from the start gets its warning on the first fill. A cloned renderer starts with an empty cache too, so the copy reports for itself. That seems right, since it is a different object with its own path.

The classification follows the order in which `localSize()` decides. A full override hides every other problem, because neither the picture nor the scale sets the size then. A half-set `size` comes next, whether or not there is a picture. Without a picture, `pixelsPerUnit` and `rect` play no part in the size, so a plain 1 x 1 sprite with neither picture nor override stays silent. With one, I check its pixels, then the scale, then the `rect`. The test for a full override becomes a small helper shared with `localSize()`, so the two cannot drift apart.

Some values need care. The scale test is written as `!(pixelsPerUnit > 0.0f)` so that NaN counts as bad, which matches the fallback it describes. A NaN never compares equal to the cached value, so such a sprite refills the cache on every call, but the problem before and after is the same and the warning is not repeated. A negative `rect` width is not reported, because `localSize()` takes its absolute value and produces a usable size.

Comparing kinds of problem has a cost that I accept. If one empty picture is swapped for another, the kind does not change and the second picture is not named. Two faults at once are reported one after the other, as the first is corrected. In return, animation that leaves the kind of problem unchanged cannot cause a stream of warnings. I also write the warning after the cache is complete, so that a log sink which asks the same sprite for its bounds takes the early return instead of starting the work again.

A test can use `LogCapture`. It should call `bounds()` on a sprite with a zero `pixelsPerUnit`, expect one warning, then move the object and change `rect`, and still expect one. Correcting the value and breaking it again, with a `bounds()` call after each step, should give a second. The half-set `size`, the empty picture and the empty `rect` each deserve a case that also checks the unchanged `localSize()`, and a sprite with no picture and no `size` should log nothing.

@@ -3,12 +3,16 @@
  * and a property block. localSize feeds both the bounds and the model matrix, so the box used for
  * culling and the picture drawn agree in size. Bounds and block are kept between calls and worked
  * out again when a compared input differs, so the public fields can be set directly without
- * telling the renderer.
+ * telling the renderer. Fields that cannot give the sprite the size they ask for are reported in the
+ * log at that point, when the kind of problem changes and not for every frame it lasts.
  */
 #include "platform/render/sprite_renderer.h"
 
+#include <string>
+
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/log.h"
 #include "platform/object/game_object.h"
 #include "platform/render/render_animated_properties.h"
 
@@ -17,12 +21,60 @@
 namespace {
 // Linking the sprite links what clips can drive on it.
 [[maybe_unused]] const bool kAnimatedPropertiesRegistered = (RegisterRenderAnimatedProperties(), true);
+
+// Why a sprite does not get the size its fields ask for.
+enum class SizeProblem { None, HalfOverride, EmptyPicture, BadPixelsPerUnit, EmptyRect };
+
+bool OverridesSize(glm::vec2 size) { return size.x != 0.0f && size.y != 0.0f; }
+
+// Decides in the order localSize() does: a full override hides whatever is wrong with the rest, and
+// without a picture neither its scale nor the rect matters.
+SizeProblem FindSizeProblem(bool hasPicture, glm::ivec2 pixels, const glm::vec4& rect, glm::vec2 size,
+                            float pixelsPerUnit) {
+    if (OverridesSize(size)) return SizeProblem::None;
+    if (size.x != 0.0f || size.y != 0.0f) return SizeProblem::HalfOverride;
+    if (!hasPicture) return SizeProblem::None;
+    if (pixels.x <= 0 || pixels.y <= 0) return SizeProblem::EmptyPicture;
+    // Written so that NaN counts as bad too.
+    if (!(pixelsPerUnit > 0.0f)) return SizeProblem::BadPixelsPerUnit;
+    if (rect.z == 0.0f || rect.w == 0.0f) return SizeProblem::EmptyRect;
+    return SizeProblem::None;
+}
+
+void WarnAboutSize(SizeProblem problem, const SpriteRenderer& r) {
+    if (problem == SizeProblem::None) return;
+    const GameObject* owner = r.gameObject();
+    const std::string object = owner ? owner->Path() : std::string("(no object)");
+    const glm::vec2 drawn = r.localSize();
+    const auto warn = [&](const auto&... why) {
+        Log::Warning("[SpriteRenderer] ", object, ": ", why..., "; drawn at ", drawn.x, " x ", drawn.y,
+                     " local units");
+    };
+    switch (problem) {
+        case SizeProblem::None:
+            break;
+        case SizeProblem::HalfOverride:
+            warn("size ", r.size.x, " x ", r.size.y, " has one axis at 0 and is ignored");
+            break;
+        case SizeProblem::EmptyPicture:
+            warn("sprite '", r.sprite->name, "' has no pixels (", r.sprite->width(), " x ",
+                 r.sprite->height(), ")");
+            break;
+        case SizeProblem::BadPixelsPerUnit:
+            warn("pixelsPerUnit is ", r.pixelsPerUnit, " but must be above 0");
+            break;
+        case SizeProblem::EmptyRect:
+            warn("rect size ", r.rect.z, " x ", r.rect.w, " shows no part of sprite '", r.sprite->name, "'");
+            break;
+    }
+}
 }  // namespace
 
 glm::vec2 SpriteRenderer::localSize() const {
     // Both axes must be set; with one at zero the override is ignored. A 256 x 128 texture with
     // rect size 0.5 x 0.5 at 100 pixels per unit gives 1.28 x 0.64.
-    if (size.x != 0.0f && size.y != 0.0f) return size;
+    // The fallbacks below are silent here, as this runs for every draw; RefreshBounds reports them.
+    if (OverridesSize(size)) return size;
     if (sprite && sprite->width() > 0 && pixelsPerUnit > 0.0f)
         return glm::vec2(sprite->width(), sprite->height()) * glm::abs(glm::vec2(rect.z, rect.w)) /
                pixelsPerUnit;
@@ -53,6 +105,10 @@
     if (c.version != 0 && t == c.transform && tv == c.transformVersion && sprite.get() == c.sprite &&
         pixels == c.spritePixels && rect == c.rect && size == c.size && pixelsPerUnit == c.pixelsPerUnit)
         return;
+    // What was wrong with the inputs about to be replaced. An unfilled cache has neither picture nor
+    // size, which counts as no problem, so a sprite that starts out wrong is reported.
+    const SizeProblem before =
+        FindSizeProblem(c.sprite != nullptr, c.spritePixels, c.rect, c.size, c.pixelsPerUnit);
     c.transform = t;
     c.transformVersion = tv;
     c.sprite = sprite.get();
@@ -65,6 +121,10 @@
     c.world = t ? local.Transformed(t->localToWorldMatrix()) : local;
     // Leaving 0 on the first fill is what lets the early return above take effect.
     c.version++;
+    // Only a change of problem is worth a line: a moving or animated sprite comes through here every
+    // frame. Last, so that a log sink asking for these bounds finds the cache filled.
+    const SizeProblem now = FindSizeProblem(sprite != nullptr, pixels, rect, size, pixelsPerUnit);
+    if (now != before) WarnAboutSize(now, *this);
 }
 
 Bounds SpriteRenderer::bounds() const {
